The band decoder tests mostly use colour images. A grey image is refused at 24 and 32 bits, but these tests never look at the pixels of a grey image that decodes. They also do not check its refusals at its own depth, its band order, the bytes left untouched around a band, or its frame information. Nor do they decode two images whose bands alternate. A fault limited to one-byte pixels could therefore slip through. Please cover these cases for the grey image, including one decoded in turn with a colour image, and keep the existing colour checks.

The present tests treat a grey image mainly as something to be refused. In the table of refused calls, the nearest grey rows ask for 24 and 32 bits and expect -4. That proves a grey image is not widened to colour, but it says nothing about what happens when the caller asks for 8 bits, which is the depth the image can take.

The pixel comparison has the same gap. It reads c420.jpg, loops over 24 and 32 bits, and computes the line as bits / 8 * 100. The number of lines to expect uses a literal 50. The grey image measures 37 x 21, so neither the width nor the height fits it, and simply adding 8 to the list of depths would give wrong expectations.

Grey deserves its own checks because it takes a different route to the caller's buffer. The interface sends a grey image only to 8 bits and a colour image only to 24 or 32 bits, so a grey image has no channels to place and no fourth byte to clear. An error in how a one-byte line is cut at the right edge or at the last line could leave every colour comparison green.

For the refusals I add four rows that use 8 bits and sequence 1, so that depth and layout are valid and only the band geometry is wrong. A stride of 36 is one byte short of the 37-pixel line. Position 21 is the first line below the image. A first band at 16 does not start at the top. All of them expect -2, and the loop around the table already checks that the id is released and the buffer untouched.

The fourth row asks for 8 lines from line 0. It is interesting because the MCU of a grey scan is probably 8 lines high, so the decoder could stop there on a whole MCU row. The interface nevertheless requires a multiple of 16 lines unless the band reaches the last line, and line 8 is well short of 21. The row pins down that the rule concerns the band and not the MCU of the particular image.

For the order checks, the two existing second positions, 0 and 32, cannot both be reused. Position 32 lies below a 21-line image, so a refusal there would not prove anything about order. I therefore give each row its own image, depth and stride, and choose 0, 8 and 17 for grey. All three positions lie inside the image, and a 16-line band from any of them can be judged on order alone.

Position 8 shows this best. A band of 16 lines from there runs to line 24, past the end at 21, so the height rule is satisfied. The correct next position after the first band is 16, and the only thing wrong with 8 is that it goes back. The first call must still return 1 in each case, which keeps the refusal from coming from a bad setup. The buffer of 300 * 16 bytes is more than enough for 16 lines of 37 bytes.

In the comparison of written bytes, I make the image name, depth, width and height part of each case and derive the numbers from them. The grey line is 37 bytes and its stride 50, so the 13-byte gap is kept. At the band starting at line 16, the present formula min(16, 50 - 16) gives 16, which would be wrong for grey. With the grey height it becomes min(16, 21 - 16), which is 5, so 11 requested lines plus the guard line must keep the fill value.

The colour cases keep their values: a line of 300 or 400 bytes, a stride of 313 or 413, and 18 lines written by the band at 32. The band list stays shared. Because the grey image is finished after the band at 16, its id is released by then, and the loop has to stop before asking for line 32. A separate list per image would also work, but it adds structure for a single exception, so I stop the loop once a band would start at or below the height.

That comparison takes its reference from the same decoder, so a grey value that is wrong in both decodes would pass. I therefore want one test that compares the grey samples with libjpeg-turbo, as its default decode options are meant to match this decoder's arithmetic. It uses sequences 0 and 1, and goes through a single call, bands of 16 lines and a band of 32 lines, which is taller than the image. The packed output must equal the reference byte for byte. I leave sequences 2 to 5 out for grey, because they describe colour orders and I do not want to fix a meaning for them here.

A grey image and a colour image in progress together make a useful further case. Each id must remember its own next line, its depth and its position in the data. I take a band from the colour image and then one from the grey image, starting at lines 0 and 16. The grey id must become 0 after its second band, while the colour id must stay in use until its band at 48. Both results are compared with the same images decoded alone, which would expose any progress shared between ids.

The existing check for memory left behind does decode grey.jpg, but it sits in an allocation test and passes a depth of 0. I leave that test alone. The new checks ask for 8 bits explicitly where pixel output matters, so the result does not depend on how a helper picks a default depth.

For the frame information, a grey image must report 8 bits, 37 pixels and 21 lines. I do not write a fixed MCU size, because it depends on how the fixture was encoded. Instead I check that the count equals the columns times the rows, with partial MCUs rounded up. If the MCU is 8 x 8, that means 5 columns and 3 rows, 15 in all. The query of the loaded image must agree with the information-only call, and the image must still decode afterwards.

Nothing outside these tests has to change, since the expectations follow from the documented interface and from the checks already made for colour. The one assumption still to be checked by a run is that the grey fixture matches libjpeg-turbo exactly, which is probably so given that shared arithmetic. Every image loaded in the new cases is brought to its last line or to a refusal, so no id should stay taken for a later test that depends on free ids.

@@ -1,6 +1,7 @@
 // Band decoding through the codec interface: argument checks, band order,
 // what each band writes, the output layouts, failures in the right band, the
-// whole-image form, the frame query and the release of the image id.
+// whole-image form, the frame query and the release of the image id. Colour
+// and grey images are both covered, since a grey one has one-byte pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,11 @@
         {"4-byte layout X,R,G,B in 24 bits", &colour, false, 24, 5, 0, 16, 300, -4},
         {"grey image to 24 bits", &grey, false, 24, 1, 0, 16, 111, -4},
         {"grey image to 32 bits", &grey, false, 32, 2, 0, 16, 148, -4},
+        // At 8 bits the output suits the grey image, so only the band itself is wrong.
+        {"grey line stride too small", &grey, false, 8, 1, 0, 16, 36, -2},
+        {"grey band below the image", &grey, false, 8, 1, 21, 16, 37, -2},
+        {"8 lines before the last grey line", &grey, false, 8, 1, 0, 8, 37, -2},
+        {"first grey band not at the top", &grey, false, 8, 1, 16, 16, 37, -2},
     };
     for (const Case& c : cases) {
         imagelib_test::Accounting accounting;
@@ -142,17 +148,28 @@
 
 TEST(ImagelibDecoderBand, BandsOutOfOrderAreRefused) {
     const Bytes jpeg = imagelib_test::ReadFixture("c420.jpg");
+    const Bytes grey = imagelib_test::ReadFixture("grey.jpg"); // 37 x 21
     Bytes buffer(300 * 16, 0);
     struct Case {
         const char* what;
-        long secondPosY;
-    } cases[] = {{"the same band again", 0}, {"a band skipped", 32}};
+        const Bytes* jpeg;
+        long bits, stride, secondPosY;
+    } cases[] = {
+        {"the same band again", &jpeg, 24, 300, 0},
+        {"a band skipped", &jpeg, 24, 300, 32},
+        // These start inside the 21 lines, so they are refused for their order and not for lying
+        // below the image.
+        {"the same grey band again", &grey, 8, 37, 0},
+        {"half of the grey band again", &grey, 8, 37, 8},
+        {"a grey line skipped", &grey, 8, 37, 17},
+    };
     for (const Case& c : cases) {
-        int id = Load(jpeg);
+        int id = Load(*c.jpeg);
         // This must succeed, or the refusal below could come from the first call and prove nothing
         // about the order.
-        ASSERT_EQ(PTJPGJpegDecoderStrip(&id, buffer.data(), 24, 1, 0, 16, 300), 1);
-        EXPECT_EQ(PTJPGJpegDecoderStrip(&id, buffer.data(), 24, 1, c.secondPosY, 16, 300), -2) << c.what;
+        ASSERT_EQ(PTJPGJpegDecoderStrip(&id, buffer.data(), c.bits, 1, 0, 16, c.stride), 1) << c.what;
+        EXPECT_EQ(PTJPGJpegDecoderStrip(&id, buffer.data(), c.bits, 1, c.secondPosY, 16, c.stride), -2)
+            << c.what;
         EXPECT_EQ(id, 0) << c.what;
     }
     // The whole-image form after a band is out of order too.
@@ -167,21 +184,31 @@
 // at (band start + y) * stride + x in the reference. All bytes outside the picture must still hold
 // the fill value.
 TEST(ImagelibDecoderBand, EachBandWritesOnlyItsLinesAndWidth) {
-    const Bytes jpeg = imagelib_test::ReadFixture("c420.jpg"); // 100 x 50
-    for (long bits : {24L, 32L}) {
-        const long line = bits / 8 * 100;
+    struct Case {
+        const char* name;
+        long bits, width, height;
+    } cases[] = {{"c420.jpg", 24, 100, 50}, {"c420.jpg", 32, 100, 50}, {"grey.jpg", 8, 37, 21}};
+    for (const Case& c : cases) {
+        const Bytes jpeg = imagelib_test::ReadFixture(c.name);
+        const long bits = c.bits;
+        const long line = bits / 8 * c.width;
         // The 13 extra bytes give each line a gap that must stay untouched: 300 bytes of pixels in
-        // a stride of 313 at 24 bits, 400 in 413 at 32 bits.
+        // a stride of 313 at 24 bits, 400 in 413 at 32 bits, 37 in 50 for the grey image.
         const long stride = line + 13;
         const OwnDecode whole = DecodeOwn(jpeg, bits, 1, 0, stride, kFill);
         ASSERT_EQ(whole.result, 1);
         int id = Load(jpeg);
-        // The last band asks for more lines than are left: 18 are written.
+        // The last band asks for more lines than are left: 18 are written for the colour image and
+        // 5 for the grey one.
         const long bands[][2] = {{0, 16}, {16, 16}, {32, 32}};
         for (const auto& band : bands) {
-            // For the band at 32 this is min(32, 50 - 32) = 18, and the 14 requested lines below
-            // the image count as outside.
-            const long written = std::min(band[1], 50 - band[0]);
+            // The grey image ends in the band at 16, which has released its id.
+            if (band[0] >= c.height) {
+                break;
+            }
+            // For the colour band at 32 this is min(32, 50 - 32) = 18, and the 14 requested lines
+            // below the image count as outside. For the grey band at 16 it is min(16, 21 - 16) = 5.
+            const long written = std::min(band[1], c.height - band[0]);
             // One line more than requested is allocated as a guard. The loop below runs to y <=
             // band[1] to check that line too.
             Bytes buffer(static_cast<size_t>(stride * (band[1] + 1)), kFill);
@@ -253,6 +280,24 @@
     }
 }
 
+// A grey pixel is one byte with no channels to place, so sequences 0 and 1 must both give the
+// samples that libjpeg-turbo decodes, whatever the height of the bands.
+TEST(ImagelibDecoderBand, GreyOutputHoldsTheSamples) {
+    const Bytes jpeg = imagelib_test::ReadFixture("grey.jpg"); // 37 x 21
+    const imagelib_test::RefImage ref = imagelib_test::LibjpegDecode(jpeg);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.components, 1);
+    for (long seq : {0L, 1L}) {
+        // 0 is the whole image in one call; a band of 32 lines is taller than the image.
+        for (long bandLines : {0L, 16L, 32L}) {
+            const OwnDecode d = DecodeOwn(jpeg, 8, seq, bandLines, 0, kFill);
+            ASSERT_EQ(d.result, 1) << "sequence " << seq << ", bands of " << bandLines;
+            EXPECT_EQ(d.idAfter, 0) << "sequence " << seq << ", bands of " << bandLines;
+            EXPECT_EQ(d.pixels, ref.pixels) << "sequence " << seq << ", bands of " << bandLines;
+        }
+    }
+}
+
 // A lost interval must not be noticed at load time, nor spoil the bands before it. Decoding fails
 // with -301 exactly in the band that needs the lost data.
 TEST(ImagelibDecoderBand, LostRestartIntervalFailsItsBand) {
@@ -357,6 +402,36 @@
     EXPECT_EQ(PTJPGJpegDecoder(&id, pixels.data(), 32, 5, 400), 1);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(pixels, bands.pixels);
+}
+
+// Two images are loaded at once and give their bands in turn. Each id must keep its own place, and
+// the end of the shorter image must not disturb the other.
+TEST(ImagelibDecoderBand, GreyAndColourImagesDecodeInTurn) {
+    const Bytes colour = imagelib_test::ReadFixture("c420.jpg"); // 100 x 50
+    const Bytes grey = imagelib_test::ReadFixture("grey.jpg");   // 37 x 21
+    const OwnDecode colourAlone = DecodeOwn(colour, 24, 1, 16);
+    const OwnDecode greyAlone = DecodeOwn(grey, 8, 1, 16);
+    ASSERT_EQ(colourAlone.result, 1);
+    ASSERT_EQ(greyAlone.result, 1);
+    int colourId = Load(colour);
+    int greyId = Load(grey);
+    ASSERT_NE(colourId, greyId);
+    Bytes colourPixels(300 * 50, kFill);
+    Bytes greyPixels(37 * 21, kFill);
+    for (long posY = 0; posY < 50; posY += 16) {
+        ASSERT_EQ(
+            PTJPGJpegDecoderStrip(&colourId, colourPixels.data() + posY * 300, 24, 1, posY, 16, 300), 1)
+            << "colour band " << posY;
+        if (posY < 21) {
+            ASSERT_EQ(PTJPGJpegDecoderStrip(&greyId, greyPixels.data() + posY * 37, 8, 1, posY, 16, 37), 1)
+                << "grey band " << posY;
+        }
+        // The grey id ends with the band at 16, the colour id with the band at 48.
+        EXPECT_EQ(greyId == 0, posY >= 16) << "after band " << posY;
+        EXPECT_EQ(colourId == 0, posY >= 48) << "after band " << posY;
+    }
+    EXPECT_EQ(colourPixels, colourAlone.pixels);
+    EXPECT_EQ(greyPixels, greyAlone.pixels);
 }
 
 TEST(ImagelibDecoderBand, DecodedImageLeavesNoMemoryBehind) {
@@ -466,4 +541,34 @@
               -2);
 }
 
+// The reported depth is 8 bits for each component, so a grey image gives 8. The query of the loaded
+// image must agree with the information-only call and leave the image ready to decode.
+TEST(ImagelibDecoderLoad, GreyFrameInformation) {
+    const Bytes jpeg = imagelib_test::ReadFixture("grey.jpg"); // 37 x 21
+    long bits = 0, width = 0, height = 0, mcus = 0, mcuW = 0, mcuH = 0;
+    ASSERT_EQ(PTJPGWriteJFIF(nullptr, jpeg.data(), static_cast<long>(jpeg.size()), 1, &bits, &width, &height,
+                             nullptr, nullptr, &mcus, nullptr, nullptr, &mcuW, &mcuH),
+              1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
+    ASSERT_GT(mcuW, 0);
+    ASSERT_GT(mcuH, 0);
+    // Partial MCUs at the right and bottom edges count as whole ones.
+    EXPECT_EQ(mcus, ((37 + mcuW - 1) / mcuW) * ((21 + mcuH - 1) / mcuH));
+
+    int id = Load(jpeg);
+    long qBits = 0, qWidth = 0, qHeight = 0, qMcus = 0;
+    EXPECT_EQ(PTJPGGetJFIFInfo(&id, &qBits, &qWidth, &qHeight, nullptr, nullptr, &qMcus, nullptr, nullptr,
+                               nullptr, nullptr),
+              1);
+    EXPECT_EQ(qBits, bits);
+    EXPECT_EQ(qWidth, width);
+    EXPECT_EQ(qHeight, height);
+    EXPECT_EQ(qMcus, mcus);
+    Bytes pixels(37 * 21, kFill);
+    EXPECT_EQ(PTJPGJpegDecoder(&id, pixels.data(), 8, 0, 37), 1);
+    EXPECT_EQ(id, 0);
+}
+
 } // namespace
